In the dispersion plot, the shade of a strip cell is the only sign of how many hits fall in that slice of the text. A user can see that one cell is darker than another, but cannot read the number behind it. Show that number when the mouse rests on a strip cell that has hits, in the text rows and in the total row alike, worded "1 hit" or "3 hits". Cells without hits show no such tip. The plot's cells, colours and totals should stay as they are.

The plot records a hit only as a colour. Inside the hit loop, `plotbucket` picks an entry of `colours`, and `nexthighlightcolour` moves that entry one step along its chain. The comment there says so outright: the bucket's present colour is the only record of its earlier hits. The total row does the same with `positions` and `offset`. Once the row is painted, the number of hits in a slice is gone, and `colours.fill(window)` wipes the array for the next row. The only figures left on screen are whole-row ones, such as the `total` written into column 2.

So the first need is a count per bucket beside the colour. I keep one list of `s + 1` integers per row, opened when the row's colours are reset and raised at the moment the colour advances. Both loops would otherwise repeat the same three steps, so I put them into two lambdas, `beginstrip` and `addhit`. Colour and count then cannot drift apart, because one call updates both from one `plotbucket` result. The order of the hits and the arguments to `nexthighlightcolour` are unchanged, so each bucket ends in the same colour as today.

The obvious way to expose the number is `setCell` on the strip cells, but I reject it. The cells are only a few pixels wide, and a value there would be drawn over the colour, and it would probably reach copied or exported text as well. `StringGrid` declares no tool-tip hook, and I do not want to widen it for one table. An event filter on the grid's viewport can answer `QEvent::ToolTip` from this file alone and writes nothing into the grid's cells.

The filter finds the cell with `rowAt` and `columnAt`, then looks up the row and `column - 5`, since column 5 holds bucket 0. `QList::value` returns an empty list or 0 for an index out of range, so the number, text and frequency columns, and points beyond the last row, come out as zero without separate checks. On zero the filter returns false and the view handles the event as it does now. I pass the cell's `visualRect` to `QToolTip::showText`, because with such narrow cells a tip must disappear as soon as the mouse moves to the neighbouring cell.

Take a text whose length is 0 and which has three hits. `plotbucket` puts all of them in the first bucket, so today its colour advances three steps and the user sees one shaded cell without a figure. With the counts, `addhit` leaves 3 in bucket 0, and resting on column 5 shows "3 hits". A single hit at a text's very end goes to the last bucket, `s`, which is the right border. Its column is `s + 5`, and the tip there reads "1 hit", although the column keeps its silver colour.

Lifetime needs some care. The filter object is a child of the grid, so it goes away with it. If the same grid is filled again, an older filter would still answer for cells where the new one returns false, and it would give stale numbers. The constructor therefore deletes an earlier one, found by object name, before it installs itself. The counts cost `s + 1` integers per row, which seems modest beside a grid of that many columns.

The lookup goes by row position, so it relies on the rows staying in the order they were filled. With a total row at the bottom, this table is probably not sortable, but `resulttablecansort` still has to be checked for its tag.

A test should fill the plot with a text that has several hits in one bucket, send a `QHelpEvent` to the viewport over that cell and compare `QToolTip::text()` with the count. It should also cover the singular wording, the total row and an empty bucket. Filling the same grid twice should show only the second set of numbers. The existing expectations on brushes and cell values should hold unchanged.

@@ -9,10 +9,13 @@
 #include "ui/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using kv::dataset::DataSet;
 using kv::ui::StringGrid;
@@ -21,6 +24,44 @@
 
 // The narrowest the text column may become when the strip takes the grid's width.
 constexpr int kMinTextWidth = 20;
+
+// Shows the number of hits behind a strip cell as its tool tip. Hits at a text's very end fall in
+// the closing column, which stays silver, so there the tip is their only sign.
+class PlotHitTips : public QObject {
+public:
+    // buckethits: per grid row, the hits of each bucket.
+    PlotHitTips(StringGrid *grid, QList<QList<int>> buckethits) : m_grid(grid), m_buckethits(std::move(buckethits))
+    {
+        // A grid filled again must not answer with the numbers of its earlier fill.
+        const QString name = QStringLiteral("plothittips");
+        delete grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        setParent(grid);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_grid->rowAt(help->pos().y());
+        const int column = m_grid->columnAt(help->pos().x());
+        // Column 5 holds bucket 0; outside the strip value() gives 0.
+        const int hits = m_buckethits.value(row).value(column - 5);
+        if (hits == 0)
+            return false;
+        const QString text = hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(hits);
+        // Bound to the cell, so the tip goes when the mouse moves on to the next one.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                           m_grid->visualRect(m_grid->model()->index(row, column)));
+        return true;
+    }
+
+private:
+    StringGrid *m_grid;
+    QList<QList<int>> m_buckethits;
+};
 
 } // namespace
 
@@ -101,6 +142,17 @@
     const QBrush fixed = grid->palette().button();
     const QBrush silver(TForm5::colourfromvalue(kv::results::PlotSilver));
     QList<qint32> colours(s + 1);
+    QList<QList<int>> buckethits;
+    auto beginstrip = [&] {
+        colours.fill(window);
+        buckethits.append(QList<int>(s + 1));
+    };
+    auto addhit = [&](qint64 position, qint64 length) {
+        const int b = kv::results::plotbucket(position, length, s);
+        // The scale is a chain, so each hit moves on from the bucket's present colour.
+        colours[b] = kv::results::nexthighlightcolour(colours[b], blue, window);
+        ++buckethits.last()[b];
+    };
     // One row's strip: each bucket's colour after its hits, written once.
     auto paintstrip = [&](int row) {
         for (int b = 0; b <= s; ++b)
@@ -131,7 +183,7 @@
         if (texts.eof())
             break; // a text the length table lacks: the rest get no cells
         const qint64 length = maxword.asLargeInt();
-        colours.fill(window);
+        beginstrip();
         int count = 0;
         for (; !hits.eof() && textid.asInteger() == id; hits.next(), ++count) {
             if (count == 0) {
@@ -140,10 +192,7 @@
             }
             const qint64 position = wordnumber.asLargeInt();
             positions.append(position + offset);
-            // The bucket's present colour is the only record of its earlier hits, so each hit
-            // moves on from it.
-            qint32 &c = colours[kv::results::plotbucket(position, length, s)];
-            c = kv::results::nexthighlightcolour(c, blue, window);
+            addhit(position, length);
         }
         paintstrip(row);
         grid->setCell(2, row, count);
@@ -164,13 +213,12 @@
     grid->setRowCount(row + 1);
     grid->setCell(1, row, QStringLiteral("Total"));
     grid->setCell(2, row, total);
-    colours.fill(window);
+    beginstrip();
     // Has to wait until here, because offset is the full corpus length only after the last text.
-    for (qint64 p : std::as_const(positions)) {
-        qint32 &c = colours[kv::results::plotbucket(p, offset, s)];
-        c = kv::results::nexthighlightcolour(c, blue, window);
-    }
+    for (qint64 p : std::as_const(positions))
+        addhit(p, offset);
     paintstrip(row);
+    new PlotHitTips(grid, std::move(buckethits)); // owned by the grid
 
     grid->growColumn(0);
     grid->growColumn(2);
